The overwrite menu entry is tested only with its question dismissed, so an entry that did nothing would pass. Please test that answering yes switches overwriting on, that a pass then replaces an existing output without asking, and that a second click switches it off without a question. Overwriting should also be among the settings that are taken back when they cannot be saved. This option decides whether existing output is lost.

The dismissal test ends by checking that neither `OverwriteExistingFiles` nor `LoggingTurnedOff` is set, and that both menu questions default to No. That is right for a dismissed question, but it says nothing about the useful direction. If `mnOW()` asked its question and then ignored the answer, `OverwriteExistingFiles` would stay false and these checks would still hold. The save-failure test has a similar gap: `changeAll` changes the Done folder, subfolders, the interval, the normal-run menu and logging, but not overwriting. Nothing there would notice an overwrite setting that stays on after its save has failed.

I want a separate test for the confirmed case instead of more steps in the dismissal test. That test reads its questions by position, as `asked[2]` and `asked[3]`, so an additional question in the middle would shift them. A fresh bench also makes the count simple. With `a` in the source folder and `a.enc` holding `old` in the destination, a yes to the menu question should set the flag, and the window should show the same settings. After the pass the number of questions is still 1, `a` has left the source folder, and `a.enc` exists with contents other than `old`. I check existence separately because `readFile` returns an empty string for a missing file, which also differs from `old`.

The second click belongs in the same test, since an option that cannot be switched off again is only half working. `OptionMenus` declares `checkOverwrite` as a task but has no matching task for unchecking, so switching off most likely asks nothing. The test pins that down: the flag is false, the window agrees, and the count is still 1. I compare `window.shown` with the whole settings record, because a check mark that disagrees with the stored value would mislead the operator. I don't compare the encrypted bytes with a fixed value, as they are the cipher's concern.

For the failure case, `changeAll` is the natural place, because the test around it already expects every change to be taken back to what is stored. Overwriting goes after the `settle()` that finishes the logging question, so each yes meets its own question. There is one trap: a click that is ignored also leaves the setting as stored, and the test would then pass without having tried anything. So I record the number of questions before the click and expect exactly one more afterwards. If 1 question has been asked before the click, 2 must have been asked after it.

The expected number of failure boxes, 1 in the first round and 2 in the second, should not change. The normal-run entry belongs to the same `OptionMenus` class and already fails to save in each round, so overwriting probably takes the same path. The comment above `changeAll` speaks of five settings and of one confirmed change, so it has to say six and two.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(bench.boxes.asked[2].defaultIsNo && bench.boxes.asked[3].defaultIsNo);
 }
 
+// Answered with yes, the overwrite entry takes effect: the pass replaces a.enc and asks nothing.
+// A second click turns overwriting off again, which needs no question.
+TEST_F(ControllerTest, AConfirmedOverwriteHoldsUntilItIsTurnedOff) {
+    writeFile(bench.in("a"), "a");
+    writeFile(bench.out("a.enc"), "old");
+    bench.boxes.answerNext(Answer::yes);
+    bench.engine.optionMenus.mnOW();
+    bench.settle();
+    ASSERT_TRUE(bench.state.settings.OverwriteExistingFiles);
+    EXPECT_EQ(bench.window.shown, bench.state.settings);
+    ASSERT_TRUE(bench.runPass());
+    EXPECT_EQ(bench.boxes.asked.size(), 1U) << "only the menu has asked";
+    EXPECT_FALSE(bench.exists(bench.in("a")));
+    EXPECT_TRUE(bench.exists(bench.out("a.enc")));
+    EXPECT_NE(readFile(bench.out("a.enc")), "old");
+    bench.engine.optionMenus.mnOW();
+    bench.settle();
+    EXPECT_FALSE(bench.state.settings.OverwriteExistingFiles);
+    EXPECT_EQ(bench.window.shown, bench.state.settings);
+    EXPECT_EQ(bench.boxes.asked.size(), 1U) << "turning it off loses nothing";
+}
+
 TEST_F(ControllerTest, TheClockRestsWhileNobodySeesItAndIsRightWhenTheWindowAppears) {
     // The clock ticks at interval 25 while the window is visible and drops to 500 once a tick
     // finds it hidden.
@@ -102,8 +124,8 @@
 TEST_F(ControllerTest, WhatCannotBeSavedIsTakenBackAndToldOnce) {
     ASSERT_TRUE(bench.engine.settings.save());
     const SettingsRecord stored = bench.state.settings;
-    // Changes five settings that each need saving: the Done folder, subfolders, the interval, the
-    // normal-run menu and logging. The logging change is confirmed with yes.
+    // Changes six settings that each need saving: the Done folder, subfolders, the interval, the
+    // normal-run menu, logging and overwriting. The last two are confirmed with yes.
     const auto changeAll = [this] {
         bench.engine.fields.folderChosen(FolderKind::done, "/elsewhere");
         bench.engine.fields.includeSubfoldersClicked(true);
@@ -112,6 +134,11 @@
         bench.boxes.answerNext(Answer::yes);
         bench.engine.logMenus.turnOffLoggingChosen();
         bench.settle();
+        const std::size_t askedBefore = bench.boxes.asked.size();
+        bench.boxes.answerNext(Answer::yes);
+        bench.engine.optionMenus.mnOW();
+        bench.settle();
+        EXPECT_EQ(bench.boxes.asked.size(), askedBefore + 1) << "an ignored click would prove nothing";
     };
     // While full holds its limit, every change is taken back to what is stored. The failure is
     // told by one more box each round, so the count reads 1 and then 2.
